Images embedded in an exported .glb carry no name, so an importer can only list them by number, and a user with many textures cannot tell which belongs to which surface. Give an embedded image the name of a material that shows it, the first named one in the document's order. An image that no named material shows stays unnamed, as today.

At present `write_images` receives only `images`, the list of buffer view indices, and writes two fields for each entry: `bufferView` and `mimeType`. glTF allows an optional `name` on an image, and a tool that imports the file would probably show it in its image list. With no URI and no name, an embedded PNG can only be identified by its index, even though the document already knows which materials show it.

The link is already there. Texture `i` always shows image `i`, so a material's `texture` index is also a place in `images`, and walking `doc.materials` is enough to name the images. Storing a name next to each view index in `Document` would be more direct, but `images` is a plain vector of indices, so that would mean changing the struct and the code that fills it. The material's name also tells the user which surface an image belongs to, so I take it from there and pass `doc.materials` to `write_images` as an additional argument.

Several materials can share one texture, for instance when they differ only in their shine. The first one with a non-empty name wins, which keeps the result deterministic and follows the order of the document. An unnamed material does not block a later named one, because the slot is still empty when the later one is reached. Untextured materials are skipped. A texture index at or beyond the number of images is skipped too: the material writer accepts such an index today, and looking up a name must not turn it into an out-of-range access. Two images may end up with the same name, which is harmless because glTF refers to images by index.

Take `images` holding the single view 7, with an untextured material "glass" followed by a material "body" whose texture is 0. The present lines write `{"bufferView":7,"mimeType":"image/png"}`. The new lines write `{"name":"body","bufferView":7,"mimeType":"image/png"}`. If "body" had an empty name instead, the object would be the same as today. The samplers and textures keep their content, and so do the indices between the lists. The JSON grows by the length of the names, so a file that only just fits under its size limit could now be refused. With names of ordinary length that is a negligible amount next to the PNG data.

The names are held as `std::string_view` into the materials, which belong to the document and outlive the call, so no text is copied. A test should pin down four cases: a named material gives its image a name; of two named materials on one texture the first is used; an unnamed material followed by a named one yields the later name; and an image with no named material has no `name` key at all, rather than an empty one. A material whose texture index lies past the last image is worth one more check, since it must leave the images unnamed and do no harm.

@@ -138,17 +138,34 @@
     json.end_array();
 }
 
+// For each of `count` images, the name of the first named material that shows it; empty when there
+// is none. The names point into `materials`.
+std::vector<std::string_view> image_names(const std::vector<Material>& materials, std::size_t count) {
+    std::vector<std::string_view> names(count);
+    for (const Material& m : materials) {
+        // An index past the images names nothing here.
+        if (!m.texture || *m.texture >= count) continue;
+        std::string_view& name = names[*m.texture];
+        if (name.empty()) name = m.name;
+    }
+    return names;
+}
+
 // `images` holds buffer view indices. Texture `i` always shows image `i` through the single
-// sampler 0, so a material's texture index is also a place in `images`.
-void write_images(JsonWriter& json, const std::vector<std::size_t>& images) {
+// sampler 0, so a material's texture index is also a place in `images`. The materials are taken
+// only to name the images.
+void write_images(JsonWriter& json, const std::vector<std::size_t>& images, const std::vector<Material>& materials) {
     json.key("samplers").begin_array().begin_object();
     // Plain linear minification uses no mipmaps.
     json.field("magFilter", LINEAR).field("minFilter", LINEAR).field("wrapS", REPEAT).field("wrapT", REPEAT);
     json.end_object().end_array();
+    const std::vector<std::string_view> names = image_names(materials, images.size());
     json.key("images").begin_array();
-    for (std::size_t view : images) {
-        json.begin_object();
-        json.field("bufferView", std::uint64_t(view)).field("mimeType", "image/png");
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        json.begin_object();
+        // An embedded image has no file name, so this is all an importer can call it by.
+        if (!names[i].empty()) json.field("name", names[i]);
+        json.field("bufferView", std::uint64_t(images[i])).field("mimeType", "image/png");
         json.end_object();
     }
     json.end_array();
@@ -221,7 +238,7 @@
     if (!doc.meshes.empty()) write_meshes(json, doc.meshes);
     if (!doc.skins.empty()) write_skins(json, doc.skins);
     if (!doc.materials.empty()) write_materials(json, doc.materials);
-    if (!doc.images.empty()) write_images(json, doc.images);
+    if (!doc.images.empty()) write_images(json, doc.images, doc.materials);
     if (!doc.accessors.empty()) write_accessors(json, doc.accessors);
     if (!doc.views.empty()) write_views(json, doc.views);
     // The buffer has no URI, which in a GLB means the binary chunk that follows the JSON. Its
